A text filter shows only the part of its value that fits its box, so a pasted access key or a long search cannot be checked before querying. Hovering over a text filter should show its whole value exactly as entered, and nothing when it is blank.

Each text filter is a plain QLineEdit whose only connections are textEdited, which reports typing through onTextEdited, and returnPressed, which calls onSubmit. When a value is wider than the box, the field scrolls and shows a slice of it, and there is no other place to read the rest. An access key has 44 digits, which is probably wider than its box even at the normal size, and a free search has no natural limit. The user has to move the cursor through the field to compare a key with a printed document.

A tooltip fits here because the row is already dense and its controls have set widths, so widening the fields would cost room for all the others. The tooltip has to follow textChanged and not textEdited. textEdited fires only for the user's own input, whereas the screen also fills these fields through setValues, and a restored value deserves the same hint. textChanged covers both cases, and since its handler only sets the tooltip, a shown state still reports no choice through the callbacks. I do not measure whether the text fits, because the answer would change with each switch between the two panel sizes.

Qt guesses whether a tooltip is rich text, so a search such as "<b>x</b>" would appear as a bold x if it were passed as it is. I therefore escape the text and wrap it in a paragraph of my own, which makes it rich text in every case. This also lets a long search wrap where a plain tooltip would run on in one line, and pre-wrap keeps repeated spaces visible.

Today a field holding "A & B" has an empty toolTip(). With the change, its toolTip() is a paragraph containing "A &amp; B", which is displayed as "A & B". Clearing the field, or leaving only blanks in it, gives an empty toolTip(), so no empty bubble appears. A test should pin down a value set through setValues, a typed value, one with markup characters, and the return to an empty tooltip after clearing. It should also check that setValues still does not call onTextEdited.

@@ -47,6 +47,17 @@
     {260, 210},
     {0, 0},
 }};
+
+// Gives a text field its whole text as the tooltip, since its fixed width may cut the text off.
+// Always rich text, escaped: what the user typed is never read as markup, and a long text wraps.
+void showWholeText(QLineEdit* field, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 void selectKey(QComboBox* box, const QString& key) {
     const QSignalBlocker blocker(box);
@@ -245,6 +256,11 @@
         if (m_callbacks.onTextEdited)
             m_callbacks.onTextEdited(filter, text);
     });
+    // textChanged, unlike textEdited, also fires when setValues() writes a text, so the tooltip
+    // follows both.
+    connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+        showWholeText(field, text);
+    });
     // Enter queries also while a query runs.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (m_callbacks.onSubmit)
